The order of songs in a folder is not dependable when positions are unusual. Numbering a folder afresh near the position limit can shuffle its songs or give two of them the same number, although it promises to keep their order. Paging through a folder skips a song when it shares its position with the last song of the previous page. Fresh numbering should give 1 to n in the folder's order, and paging should deliver every song once. Songs sharing a position should be listed in the order of their rows. Temporary tables used along the way must still be dropped, after failures too.

Two parts of this code depend on the order of songs in a folder, and both go wrong in cases that the code itself admits. `addRelation` takes the position as given, so two songs can stand at one position. `addSongsToFolder` expects positions near the numeric limit from a damaged or foreign library file, and it then calls `renumberRelations`.

I start with `renumberRelations`. It is one update that sets `position` to a count over the same table: the rows with a smaller position, plus the rows with an equal position and a rowid no larger. This would be correct if every count saw the old positions. SQLite, however, processes an update one row at a time and stores each new value before it computes the next, so a correlated subquery in the `set` part sees the rows already renumbered.

Take a folder whose rows were stored in the order C, A, B, with C at 2147483647, A at 10 and B at 20. If SQLite visits them in that order, C correctly gets 3. For A, C now stands at 3, which is below 10, so the count is 2 instead of 1. For B, both C and A are below 20, and the count is 3. The folder ends with A at 2 and both B and C at 3, so the order is damaged by the step that should preserve it.

Whether this happens depends on the order in which SQLite visits the rows, which the statement does not control. Rows stored in ascending position order often come out right, so the fault is easy to miss. A folder whose songs have been moved about is the likely victim.

The numbers therefore have to be settled before the first row changes. I collect the rowids of the folder's relations in a temporary table, inserted in the order of position and then rowid. Its integer primary key gives them the places 1, 2, 3 by itself. The update then reads each place from that table, which it does not modify. In the example the places are A 1, B 2 and C 3, whatever order SQLite visits the rows in.

I also consider reading the rowids into C++ and updating the rows one by one. That is simple, but a failure halfway would leave part of the folder with new numbers and part with old ones. A single update either applies to all of the folder's rows or to none, and that matters because `addSongsToFolder` keeps its old `last` when the numbering fails. The `unique` constraint on the rowid column gives the lookup an index, so a large folder does not need a full scan for each row.

The second problem is in `fetchSongs`. The next page begins at rows whose position is strictly greater than the start song's. With A at 1, B and C at 2 and D at 3, and a count of 2, the first page can be A and B. The second page, started from B, asks for positions above 2 and returns D alone. C is never delivered, and the call still reports success.

The order within a shared position is also undefined, because the statement sorts by `position` only. Comparing with "greater or equal" would not help: it would return B again, and the caller could not tell a repeated song from a new one. Paging needs an order without ties, and `position` followed by rowid is one. It is also the order that the numbering already uses for equal positions.

So the start condition compares the pair of position and rowid with the same pair of the start song, and the sort uses both columns. In the example, the page after B contains C and D, provided that B was stored before C. I use SQLite's row value comparison, because one inner select then supplies both values from the same row. It needs SQLite 3.15 or later, so the version of the driver in use still has to be checked. The placeholders stay the same, so the binding code does not change.

Two existing properties must survive. A start id of 0 still switches the lower bound off, which is how a null start gets the first page. A start song that is not in the folder makes the inner select yield NULL, so the comparison holds for no row and the call succeeds without adding songs. The tests already ask `fetchSongs` for the songs after a stranger and expect true.

The numbering brings a second kind of temporary table, and the present handling does not invite copying. `removeSongsFromRoot` needs an extra block so that its statement dies before the drop, and `createIdTable` repeats the drop on two failure paths, once with an explicit `finish()` first. I put this into a small guard class whose destructor drops the table. When the guard is declared before the statements, C++ destroys the statements first, which is exactly the order SQLite needs.

`createIdTable` and `dropIdTable` are called from outside and keep their contracts. On success the guard gives up the table and its name goes to the caller, who still has to drop it. On a failure after the creation, the guard drops it. `dropIdTable` uses the same helper as the guard and runs the same `drop table temp.%1` as before. `removeSongsFromRoot` still returns the result of its delete, since that value is computed before the destructors run.

I leave `moveRelation` as it is. It is told a position and not a song, so when two songs share `from`, it cannot know which one is meant. Moving only the first of them could move the wrong one. I record in its comment that they move together, and that a caller should expect this.

A test for the numbering should store rows in an order different from their positions, put one song at the limit, add another song and check both the listing and the numbers 1 to 4. A paging test should put two songs at one position, end a page between them, and check that the pages together contain each song exactly once. A variant with a count of 1 and three songs at one position would pin down the rowid comparison. The cases of a null start and of a stranger as start belong beside them.

@@ -20,9 +20,69 @@
     "select idFolder, path, idParent, (select count(*) from Folders where idParent = A.idFolder) as childrenCount "
     "from Folders A where %1 order by path");
 
-// Names of temporary id tables; the connection is per thread, the counter
+// Names of temporary tables; the connection is per thread, the counter
 // is shared so no two live tables ever meet.
 std::atomic<quint64> s_idTableSerial{0};
+
+void dropTempTable(const QSqlDatabase& connection, const QString& name)
+{
+    DatabaseEngine::QueryWrapper drop;
+    // The temp. prefix limits the drop to temporary tables, so a table of the library file cannot
+    // be hit.
+    if (drop.prepare(connection, QStringLiteral("drop table temp.%1").arg(name)))
+        drop.exec();
+}
+
+// Owns one temporary table and drops it at the end of the scope. Declare it before the statements
+// that use the table: they are then destroyed first, and SQLite refuses to drop a table that a
+// statement is still reading.
+class TempTable
+{
+public:
+    // Owns nothing until create succeeds.
+    explicit TempTable(const QSqlDatabase& connection)
+        : m_connection(connection)
+    {
+    }
+    // Takes over a table that exists already.
+    TempTable(const QSqlDatabase& connection, const QString& name)
+        : m_connection(connection)
+        , m_name(name)
+    {
+    }
+    ~TempTable()
+    {
+        if (!m_name.isEmpty())
+            dropTempTable(m_connection, m_name);
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+
+    // Call it once. The table name cannot be a bound value, so it is put into the SQL text; it
+    // consists of a fixed word and a number only.
+    bool create(const QString& columns)
+    {
+        const QString name = QStringLiteral("TempIds%1").arg(++s_idTableSerial);
+        DatabaseEngine::QueryWrapper query;
+        if (!query.prepare(m_connection, QStringLiteral("create temp table %1(%2)").arg(name, columns)) ||
+            !query.exec())
+            return false;
+        m_name = name;
+        return true;
+    }
+    const QString& name() const { return m_name; }
+    // Hands the table to the caller, who must drop it.
+    QString release()
+    {
+        QString name;
+        name.swap(m_name);
+        return name;
+    }
+
+private:
+    const QSqlDatabase& m_connection;
+    QString m_name;
+};
 
 // One statement removes the folder's entries and the root's matching ones, because the choice of
 // root entries reads the folder's own. Clearing the folder first would leave idFolder2 selecting
@@ -59,6 +119,26 @@
                        QStringLiteral(":positionFrom1"), QStringLiteral("+"));
 }
 
+// The songs of a folder in its order: by position, and songs that share a position by their rows.
+// The page starts behind the start song in that same order, so a page may end between two songs of
+// one position without losing the second.
+QString fetchSongsStatement()
+{
+    QString sql = QStringLiteral("select Songs.idSong, Songs.timestamp, ");
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field)
+        sql += QStringLiteral("Songs.") + SongsTable::columnName(field) + QStringLiteral(", ");
+    // Start id 0 switches the lower bound off. If the start song is no longer in the folder, the
+    // inner select gives NULL, the comparison holds for no row, and the call succeeds without
+    // adding songs. Comparing pairs needs SQLite 3.15; both values come from one row that way.
+    sql += QStringLiteral(
+        "Songs.path, Relations.provider from Relations inner join Folders on Relations.idFolder = "
+        "Folders.idFolder inner join Songs on Relations.idSong = Songs.idSong where "
+        "Relations.idFolder = :idFolder1 and (:idStartSong1 = 0 or (Relations.position, Relations.rowid) > "
+        "(select position, rowid from Relations where idSong = :idStartSong2 and idFolder = :idFolder2)) "
+        "order by Relations.position, Relations.rowid limit :count");
+    return sql;
+}
+
 } // namespace
 
 // Reads columns by name, so queries with different column lists can share it.
@@ -191,7 +271,8 @@
 
 // The song's id is looked up by path within the insert, so a song just stored can be added without
 // its id being set. When the path has no row the select is empty and the call still returns true.
-// The position is taken as given, without moving other songs out of the way.
+// The position is taken as given, without moving other songs out of the way, so two songs can come
+// to share one; the folder's order then follows their rows.
 bool DatabaseEngine::addRelation(qint64 idFolder, const SongPtr& song, int position)
 {
     if (!song)
@@ -220,7 +301,8 @@
     qint64 last = lastPosition(folder->id());
     if (last > room) {
         // Positions near the limit come only from a damaged or foreign
-        // library file; numbering the folder afresh keeps its order.
+        // library file; numbering the folder afresh keeps its order, and
+        // songs that shared a position get numbers of their own.
         qWarning().noquote() << "Library: the positions in folder" << folder->id()
                              << "reach the limit of the numbering; the folder is numbered afresh";
         // If the numbering fails, last keeps its too large value and the next test ends the call.
@@ -263,12 +345,28 @@
 bool DatabaseEngine::renumberRelations(qint64 idFolder)
 {
     // 1..n in the present order; equal positions keep the order of their rows.
+    // SQLite stores each row of an update before it computes the next, so counting the smaller
+    // positions within the update would count rows that have their new number already. The places
+    // are therefore settled in a table of their own before any position changes.
+    TempTable places(connection());
+    if (!places.create(QStringLiteral("place integer primary key, relation integer unique")))
+        return false;
+    // The key is left out, so SQLite numbers the rows 1, 2, 3 as the ordered select delivers them.
+    QueryWrapper fill;
+    if (!fill.prepare(connection(),
+                      QStringLiteral("insert into temp.%1 (relation) select rowid from Relations where "
+                                     "idFolder = :idFolder order by position, rowid")
+                          .arg(places.name())))
+        return false;
+    fill.bindValue(QStringLiteral(":idFolder"), idFolder);
+    if (!fill.exec())
+        return false;
+    // One statement for all rows: if it fails, the folder keeps its old positions as a whole.
     QueryWrapper query;
     if (!query.prepare(connection(),
-                       QStringLiteral("update Relations set position = (select count(1) from Relations r where "
-                                      "r.idFolder = Relations.idFolder and (r.position < Relations.position or "
-                                      "(r.position = Relations.position and r.rowid <= Relations.rowid))) where "
-                                      "idFolder = :idFolder")))
+                       QStringLiteral("update Relations set position = (select place from temp.%1 where "
+                                      "relation = Relations.rowid) where idFolder = :idFolder")
+                           .arg(places.name())))
         return false;
     query.bindValue(QStringLiteral(":idFolder"), idFolder);
     return query.exec();
@@ -339,27 +437,22 @@
     for (const SongPtr& song : songs)
         if (song)
             ids << song->id();
-    const QString table = createIdTable(ids);
-    if (table.isEmpty())
-        return false;
-    bool done = false;
-    {
-        // The block destroys the statement before the table is dropped, since SQLite refuses to
-        // drop a table that a statement is still reading.
-        QueryWrapper wrapper;
-        if (wrapper.prepare(connection(),
-                            QStringLiteral("delete from Relations where idSong in (select * from %1) and idFolder in "
-                                           "(select idFolder from Folders where idParent = :idRoot1 or idFolder = "
-                                           ":idRoot2)")
-                                .arg(table))) {
-            wrapper.bindValue(QStringLiteral(":idRoot1"), idRoot);
-            wrapper.bindValue(QStringLiteral(":idRoot2"), idRoot);
-            done = wrapper.exec();
-        }
-    }
-    // Runs after a failed delete too; otherwise the table would stay until the connection closes.
-    dropIdTable(table);
-    return done;
+    const QString name = createIdTable(ids);
+    if (name.isEmpty())
+        return false;
+    // Drops the table after a failed delete too; otherwise it would stay until the connection
+    // closes.
+    const TempTable table(connection(), name);
+    QueryWrapper wrapper;
+    if (!wrapper.prepare(connection(),
+                         QStringLiteral("delete from Relations where idSong in (select * from %1) and idFolder in "
+                                        "(select idFolder from Folders where idParent = :idRoot1 or idFolder = "
+                                        ":idRoot2)")
+                             .arg(table.name())))
+        return false;
+    wrapper.bindValue(QStringLiteral(":idRoot1"), idRoot);
+    wrapper.bindValue(QStringLiteral(":idRoot2"), idRoot);
+    return wrapper.exec();
 }
 
 // Folder 2 holds songs 10 and 11, folder 3 holds 10. Replacing 10 by 11 first deletes 10 from
@@ -431,7 +524,8 @@
 }
 
 // from and to are stored positions, as positionOf returns them, not indexes into a list. Check
-// that a song stands at from, because the neighbours shift even when none does.
+// that a song stands at from, because the neighbours shift even when none does. Songs that share
+// the position from move together, since a position alone does not tell which of them is meant.
 bool DatabaseEngine::moveRelation(qint64 idFolder, int from, int to)
 {
     // Each direction has its own statement text and therefore its own slot.
@@ -446,27 +540,15 @@
     return slot.exec();
 }
 
-// Pages by the position of the start song instead of an offset, so songs removed from earlier
-// pages do not make the next page skip any.
+// Pages by the place of the start song (its position, then its row) instead of an offset, so
+// neither songs removed from earlier pages nor shared positions make the next page skip any.
 bool DatabaseEngine::fetchSongs(const FolderPtr& folder, const SongPtr& start, int count, SongsVector& out)
 {
     if (!folder)
         return false;
-    if (!m_fetchSongs.isPrepared()) {
-        QString sql = QStringLiteral("select Songs.idSong, Songs.timestamp, ");
-        for (int field = 0; field < SongsTable::tagFieldCount; ++field)
-            sql += QStringLiteral("Songs.") + SongsTable::columnName(field) + QStringLiteral(", ");
-        // Start id 0 switches the lower bound off. If the start song is no longer in the folder,
-        // the inner select gives NULL, the comparison holds for no row, and the call succeeds
-        // without adding songs.
-        sql += QStringLiteral(
-            "Songs.path, Relations.provider  from Relations inner join Folders on Relations.idFolder = "
-            "Folders.idFolder inner join Songs on Relations.idSong = Songs.idSong where "
-            "Relations.idFolder=:idFolder1 and (:idStartSong1 = 0 or Relations.position > (select position from "
-            "Relations where idSong = :idStartSong2 and idFolder = :idFolder2)) order by position limit :count ");
-        if (!m_fetchSongs.prepare(connection(), sql))
-            return false;
-    }
+    // The text is built only for the first call of the engine.
+    if (!m_fetchSongs.isPrepared() && !m_fetchSongs.prepare(connection(), fetchSongsStatement()))
+        return false;
     const qint64 startId = start ? start->id() : 0;
     m_fetchSongs.bindValue(QStringLiteral(":idStartSong1"), startId);
     m_fetchSongs.bindValue(QStringLiteral(":idStartSong2"), startId);
@@ -491,39 +573,23 @@
 // here.
 QString DatabaseEngine::createIdTable(const QList<qint64>& ids)
 {
-    // The table name cannot be a bound value, so it is put into the SQL text; it consists of a
-    // fixed word and a number only.
-    const QString name = QStringLiteral("TempIds%1").arg(++s_idTableSerial);
-    {
-        QueryWrapper create;
-        if (!create.prepare(connection(), QStringLiteral("create temp table %1(data int)").arg(name)) ||
-            !create.exec())
-            return QString();
-    }
+    TempTable table(connection());
+    if (!table.create(QStringLiteral("data int")))
+        return QString();
+    // Declared after the table, so a failed insert is gone before the table is dropped.
     QueryWrapper insert;
     // Can only be prepared now, because SQLite looks the table up while preparing.
-    if (!insert.prepare(connection(), QStringLiteral("insert into %1 values(:item)").arg(name))) {
-        dropIdTable(name);
+    if (!insert.prepare(connection(), QStringLiteral("insert into %1 values(:item)").arg(table.name())))
         return QString();
-    }
     for (const qint64 id : ids) {
         insert.bindValue(QStringLiteral(":item"), id);
-        if (!insert.exec()) {
-            // Ends the failed insert, which is still alive here, so that it does not hold the
-            // table while it is dropped.
-            insert.finish();
-            dropIdTable(name);
+        if (!insert.exec())
             return QString();
-        }
-    }
-    return name;
+    }
+    return table.release();
 }
 
 void DatabaseEngine::dropIdTable(const QString& name)
 {
-    QueryWrapper drop;
-    // The temp. prefix limits the drop to temporary tables, so a table of the library file cannot
-    // be hit.
-    if (drop.prepare(connection(), QStringLiteral("drop table temp.%1").arg(name)))
-        drop.exec();
-}
+    dropTempTable(connection(), name);
+}
